Names passed to DiskFile use Windows conventions: backslashes are accepted, but letter case still has to match the disk. On a case-sensitive file system, a request for `Textures\Road.dds` fails when the disk holds `textures/road.DDS`, so data that was named without care for case cannot be loaded.

When no exact spelling opens, `open` and `exists` should find the file regardless of the case of ASCII letters in its folders and its name. A file that opens today must stay the one that opens, and the choice between several spellings must be predictable. Creating files stays exact.

`DiskFile::open` first tries the name as given. It then drops everything up to the last colon and tries the rest behind each entry of `m_searchPath`. Each attempt goes through `tryOpen` with one fixed spelling, so on a case-sensitive file system a single letter in the wrong case makes every attempt fail. The backslash convention is already catered for, but the other habit that comes with such names, ignoring case, is not.

Take the name `Textures\Road.dds`, the search path `.\;..\`, and a disk that holds `textures/road.DDS`. The present code tries `Textures/Road.dds`, `./Textures/Road.dds` and `../Textures/Road.dds`, and then returns false. The file is there, yet the caller is told that it is not. `exists` gives the same wrong impression, because it only opens a probe with that same search path.

The simplest idea is to lower-case the name before opening it. That does not work, because the disk may hold upper-case or mixed-case names, as `road.DDS` shows. It would also break names that open today because they match exactly. The only reliable source for the real spelling is the directory itself, so I read the directory entries and compare them with the requested component.

The order of attempts matters most for compatibility. I keep the present sequence complete and put the relaxed matching after it, instead of relaxing each place before moving to the next one. Suppose `./data.bin` and `../Data.bin` both exist and the caller asks for `Data.bin`. Today the second search entry wins and `../Data.bin` opens. If I relaxed each place in turn, `./data.bin` would suddenly win. With two full passes, `../Data.bin` still opens, and the relaxed pass is never reached.

Two passes need the same list of names twice, so I move the construction of that list out of `open` into `candidateNames`. It keeps the present rules: the given name comes first, the colon prefix is dropped for the joined names, entries are prefixed directly, and an empty entry yields the bare rest. `open` then becomes one loop over exact candidates and one loop over their matches. The difference is that all names are now built before the first attempt, which costs a few short strings.

Matching has to work per component, because a folder can be misspelled as well as the file. `matchingPaths` walks the path from left to right and keeps every real prefix found so far. Keeping just one prefix would be a trap: if both `Data` and `data` exist and only `data` contains the file, settling on `Data` would end in a false miss. Carrying all the matching prefixes avoids that, and their number is limited by the folders that really exist.

For the first example, the new code fails on the same three exact names. It then lists the current directory for `Textures`, finds `textures`, lists that folder for `Road.dds`, and gets `textures/road.DDS`. `tryOpen` receives that path and opens it. The given name already succeeds in the relaxed pass, so the two search path entries are not needed there.

The order in which `readdir` returns entries is not defined, so I cannot simply take the first match. I sort the matches by byte value and then move an exact spelling to the front with `std::stable_partition`. For a request of `road.dds` with only `ROAD.DDS` and `Road.dds` present, `ROAD.DDS` is chosen every time. The exact preference still matters in the relaxed pass, because a correctly spelled folder should be searched before its differently spelled siblings.

I fold only the letters A to Z. A locale-dependent comparison could give different answers depending on what the process has set, and bytes above the ASCII range may be parts of UTF-8 sequences that should not be changed singly. Names with accented letters therefore still need the right case for those letters. That is a clear rule, and it matches the request, which speaks of ASCII letters.

Some components must not be looked up at all. An empty component comes from a leading or doubled slash, while `.` and `..` are navigation, so `matchingEntries` hands all three back unchanged. `matchingPaths` also keeps the separators as they stand. A name that ends in a slash therefore still ends in one when it reaches `tryOpen`, and does not turn into a request for the file without the slash.

A directory can be searchable without being readable, for instance a parent folder in an absolute path. In that case `opendir` fails with `EACCES`, although files below the directory may open perfectly well. I keep the component as written then, so that a misspelling further down the path can still be resolved. With any other failure there is nothing to follow, and the prefix is dropped. `opendir` is repeated on `EINTR`, as the file's opening comment promises for interrupted calls.

Every match still goes through `tryOpen`, so the documented limits of `File` opening, regular files only and at most 2 GB, apply to it as well. If a folder and a file differ only in case, the folder is refused and the next match gets its turn. `create` is a different matter: it makes a file with exactly the name it is given, and guessing an existing spelling there could truncate a file that the caller did not name. I leave it alone.

The cost falls on misses, because a name that is really absent now leads to directory listings for each candidate. `render/file_texture.cpp` asks `exists` about names, and some of those questions are probably answered with no. I accept this, since successful exact opens do no extra system calls, and a cache of listings would have to notice files created while the program runs. If misses prove frequent in large folders, that would have to be measured separately.

The comments on the constructor and on `exists` describe which names are tried, so they have to mention the relaxed attempt too. A test should use a temporary directory on a case-sensitive file system and pin down four things: a folder and a file name in the wrong case open, an exact spelling in a later search entry beats a relaxed one in an earlier entry, two relaxed spellings resolve in sorted order, and a missing name still returns false. It should also check that `exists` agrees with `open` for a file under the current directory.

@@ -1,10 +1,13 @@
 /*
  * Backs files with POSIX descriptors. Backslashes in names become slashes, and open retries the
- * name across a semicolon-separated search path. The object tracks the descriptor and the file's
- * size. Calls interrupted by signals (EINTR) are repeated, except close. syncDirectoryEntry fsyncs
+ * name across a semicolon-separated search path. If no exact spelling opens, open looks for the
+ * same names in the directories without regard to the case of ASCII letters; create is always
+ * exact. The object tracks the descriptor and the file's size.
+ * Calls interrupted by signals (EINTR) are repeated, except close. syncDirectoryEntry fsyncs
  * the directory that holds a path, the usual POSIX step for making a file's entry in that
  * directory durable.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "platform/system/regular_file.h"
@@ -31,6 +36,77 @@
     const ssize_t n = ::write(fd, buffer, count);
     if (n >= 0 || errno != EINTR) return static_cast<int>(n);
   }
+}
+
+// Folds ASCII letters only, so the bytes of UTF-8 names stay as they are in every locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entries of `directory` (empty for the current one) that equal `component` but for case: the
+// exact spelling first, then the others in byte order.
+std::vector<std::string> matchingEntries(const std::string& directory, const std::string& component) {
+  if (component.empty() || component == "." || component == "..") return {component};
+  DIR* listing;
+  do {
+    listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  } while (!listing && errno == EINTR);
+  if (!listing) {
+    // A directory that may not be listed can still be passed through, so the component is kept.
+    if (errno == EACCES) return {component};
+    return {};
+  }
+  std::vector<std::string> matches;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (equalIgnoringCase(entry->d_name, component)) matches.push_back(entry->d_name);
+  }
+  ::closedir(listing);
+  std::sort(matches.begin(), matches.end());
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&component](const std::string& match) { return match == component; });
+  return matches;
+}
+
+// The paths on disk that equal the native `path` but for case. Every matching directory is
+// followed, since "Data" and "data" may both exist with the file in only one of them.
+std::vector<std::string> matchingPaths(const std::string& path) {
+  std::vector<std::string> found{std::string()};
+  std::size_t start = 0;
+  while (start < path.size() && !found.empty()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    const std::string separator = end < path.size() ? "/" : "";
+    std::vector<std::string> next;
+    for (const std::string& directory : found) {
+      for (const std::string& entry : matchingEntries(directory, component)) {
+        next.push_back(directory + entry + separator);
+      }
+    }
+    found.swap(next);
+    start = end + 1;
+  }
+  return found;
+}
+
+// The names that open tries, in order: the name as given, then the rest behind each entry.
+std::vector<std::string> candidateNames(const std::string& given, const std::string& searchPath) {
+  std::vector<std::string> names{given};
+  // Everything up to the last colon is dropped before joining: "C:dir\\f" becomes "dir\\f".
+  // Entries are prefixed directly, so each must end with its own separator.
+  const std::size_t colon = given.rfind(':');
+  const std::string rest = colon == std::string::npos ? given : given.substr(colon + 1);
+  std::size_t start = 0;
+  while (start < searchPath.size()) {
+    // With no further ';', find returns npos and min clamps it to the end; an empty entry gives
+    // the bare rest.
+    const std::size_t end = std::min(searchPath.find(';', start), searchPath.size());
+    names.push_back(searchPath.substr(start, end - start) + rest);
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,7 +132,8 @@
   return synced;
 }
 
-// A null search path becomes empty, so open tries only the name as given.
+// A null search path becomes empty, so open tries only the name as given, first exactly and then
+// without regard to case.
 DiskFile::DiskFile(const char* searchPath) : m_searchPath(searchPath ? searchPath : "") {}
 
 // Only the search path is copied, not the descriptor or size.
@@ -68,7 +145,8 @@
 
 bool DiskFile::exists(const char* name) {
   // For "data.bin" this tries "data.bin", then "./data.bin" and "../data.bin" once the backslashes
-  // are converted. The probe closes on destruction.
+  // are converted, and after them the same three without regard to case. The probe closes on
+  // destruction.
   DiskFile probe(".\\;..\\");
   return probe.open(name);
 }
@@ -89,20 +167,16 @@
 
 bool DiskFile::open(const char* name) {
   if (isOpen() || !name) return false;
-  const std::string given = name;
-  if (tryOpen(given)) return true;
-
-  // Everything up to the last colon is dropped before joining: "C:dir\\f" becomes "dir\\f".
-  // Entries are prefixed directly, so each must end with its own separator.
-  const std::size_t colon = given.rfind(':');
-  const std::string rest = colon == std::string::npos ? given : given.substr(colon + 1);
-  std::size_t start = 0;
-  while (start < m_searchPath.size()) {
-    // With no further ';', find returns npos and min clamps it to the end; an empty entry tries
-    // the bare rest.
-    const std::size_t end = std::min(m_searchPath.find(';', start), m_searchPath.size());
-    if (tryOpen(m_searchPath.substr(start, end - start) + rest)) return true;
-    start = end + 1;
+  const std::vector<std::string> candidates = candidateNames(name, m_searchPath);
+  for (const std::string& candidate : candidates) {
+    if (tryOpen(candidate)) return true;
+  }
+  // Only after every exact spelling has failed, so an exact match in a later directory still wins
+  // over a differently spelled one in an earlier directory.
+  for (const std::string& candidate : candidates) {
+    for (const std::string& path : matchingPaths(toNativePath(candidate))) {
+      if (tryOpen(path)) return true;
+    }
   }
   return false;
 }
